When every pose of a style is exported as GIF or WebP, two poses whose names differ only in characters a file name cannot hold, such as "walk/left" and "walk_left", get the same path, so one animation is lost. Each should get its own file.

When all poses are exported as animations, `target` comes straight from `posePathOf(path, pose.name)`, which looks at one pose at a time. It turns characters that a file name cannot hold into underscores, so two different pose names can produce the same path. For `out/hero.webp`, both "walk/left" and "walk_left" give `out/hero-walk_left.webp`. Both animations are then headed for one file, and `replaceFile` puts the later one over the earlier one. The style has two poses, but the user ends up with one file.

The clash can only be seen where the earlier targets are known, and that is in the loop that fills `files`. `posePathOf` should stay as it is, because it is public and its results are pinned by a test. I therefore add a helper that starts from `posePathOf` and compares its result with the paths already in `files`. While the path is taken, it appends "-2", "-3" and so on to the pose's name. Refusing the export would also protect the first animation, but the user would then have to rename a pose in the layouts just to get the files. Escaping the replaced characters differently would change paths that people already get today.

With the new helper, "walk/left" still goes to `out/hero-walk_left.webp`, and "walk_left", which follows it in name order, goes to `out/hero-walk_left-2.webp`. A numbered name can itself be taken, for example by a pose really called "walk/left-2", so the helper checks again after each number instead of trusting the first one. Only paths from the same export count as taken. Files already on disk do not, so repeating an export of an unchanged style chooses the same names and does not pile up numbered copies. A strip or a single pose still uses `path` as given.

A test should export a style with both of these poses and check that both files exist and that each holds its own animation. It should also check that poses without a clash keep the exact path `posePathOf` gives. The result's message is probably built from the targets in `files`, so it should name the numbered file without further work.

@@ -164,6 +164,23 @@
         placed.boxes.push_back(std::move(moved));
     }
     return placed;
+}
+
+// The file of pose `poseName` among those already in `files` (path and content): posePathOf's
+// path, or, when an earlier pose has taken it, the first free one with "-2", "-3", ... after the
+// name. Files on the disk do not count, so a repeated export replaces its own files.
+std::string freePosePathOf(const std::string& path, const std::string& poseName,
+                           const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const auto taken = [&](const std::string& target)
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& file) { return file.first == target; });
+    };
+    std::string target = posePathOf(path, poseName);
+    for (int number = 2; taken(target); ++number)
+        target = posePathOf(path, poseName + "-" + std::to_string(number));
+    return target;
 }
 
 void makeFolderOf(const std::string& path)
@@ -320,10 +337,11 @@
                 frames.push_back(
                     exportFrame(sheet, style->frameOfEntry(pose, entry, sheetSize), look, area));
             const std::vector<double> seconds = secondsOf(animation, work[p], strip);
-            // Animations of all poses go to a file each, so the pose's name joins the path. A
-            // strip or a single pose uses the path as given.
+            // Animations of all poses go to a file each, so the pose's name joins the path, with a
+            // number where two names give the same one. A strip or a single pose uses the path as
+            // given.
             const std::string target =
-                choice.allPoses && !strip ? posePathOf(path, pose.name) : path;
+                choice.allPoses && !strip ? freePosePathOf(path, pose.name, files) : path;
             // One picture has nothing to repeat, whatever the pose says.
             const bool repeats = frames.size() > 1 && pose.loop;
             if (*format == ExportFormat::Gif)
